Reading GeoJSON geometries does more work than the data calls for. `geometry_from_geojson` makes a heap allocation for its stack even for a single Point. It also reads a MultiPoint into a temporary list and then copies that list into `points`. Position lists additionally build a full result value for every position they read. These readers run over whole layers of features, so the cost is paid per geometry and per coordinate pair. Please remove this overhead. Accepted input, refusal messages, the order of the lists and the reported kind must all stay as they are.

The cost sits in three places that all serve the same job, which is getting coordinate pairs out of the JSON and into vectors. `positions_from_json` calls `position_from_json` for each element, and `geometry_from_geojson` wraps its own overhead around those reads. The cut pass calls `geometry_from_geojson` on a feature's geometry, and the road buffers read their lines through the line readers. Whatever is wasted here is therefore multiplied by the number of features and, in the position loop, by the number of vertices.

The per-position cost comes from the return type. `position_from_json` returns `Result<Position, std::string_view>`, which holds a `std::variant` of two doubles or a string view. For each element, `positions_from_json` has that variant built, tests it with `ok()`, reads `value()` with its own check, and copies the pair into the vector. The optimiser may remove part of this when it inlines the call, but I do not want the innermost loop to depend on that. The loop inside `position_from_json` is also heavier than its task: it keeps a counter, casts it to `std::size_t` for each index, and breaks after two elements, although `size()` has already established that two elements exist.

The allocation cost is in `geometry_from_geojson`. The stack is initialised as `stack{geometry}`, so a vector allocates storage for one `json::Value` that is popped straight away. For a MultiPoint, `multipoint_from_geojson` fills a vector of its own, and `insert` then copies every position into `out.points`. The temporary vector is freed at the end of the branch, so its allocation and the copy gain nothing.

I plan two helpers in the anonymous namespace. `read_position` writes into a `Position` that the caller supplies, and `append_positions` adds the positions of an array to a vector that the caller supplies. Both return a `Refusal`, a pointer to one of the fixed messages, or null on success. The messages are inline constexpr objects in the header, so their addresses stay valid for the whole run, and a null test on a pointer is about as cheap as a success check can be. The public functions keep their signatures and turn a non-null `Refusal` into `fail(*refusal)`, so callers receive the same `std::string_view` error as today.

I considered a plain `bool` return, because `geometry_from_geojson` discards the message anyway. That would force `positions_from_json` to work out the reason a second time or to carry an extra output parameter. Changing the public readers to fill a caller's vector is not open to me either, since the header and its other users stay as they are. The pointer lets one implementation serve both kinds of caller.

The order of checks in `read_position` has to reproduce the present refusals. A value that is not an array gives `kPositionNotArray`. An array with fewer than two elements, a first or second element that is not a number, or a number that is not finite gives `kPositionNoPair`. Today the loop tests the first element completely before it looks at the second, whereas the helper tests both for being numbers first. Every one of those failures carries the same message, so the difference cannot be observed. A third element, such as an altitude, is still never examined.

Reserving needs care once positions are appended to a list that may already hold some. Calling `reserve(out.size() + array.size())` on every call looks natural, but standard libraries commonly allocate exactly what `reserve` asks for. A collection of many small MultiPoints would then reallocate and move the whole list at each member, which is quadratic. I therefore reserve only when `out` is empty. That still gives a lone MultiPoint and every call from `positions_from_json` a single allocation of the right size, and later members rely on the geometric growth of `push_back`.

Appending directly means that a refused MultiPoint can leave its leading positions in `out.points`. In `geometry_from_geojson` this is harmless, because a refusal returns `std::nullopt` at once and `out` is a local that dies with the call. In `positions_from_json` the partly filled vector is a local too, and only the message leaves the function. I state this in the helper's comment, because a future caller that wants to keep its list after a refusal would need to know it.

For the stack, I hold the current geometry in a local `g` that starts as the outermost one, and leave the vector empty until a collection pushes members. At the end of each round the loop stops if the stack is empty, and otherwise takes the last entry. The visiting order is identical: the outermost geometry comes first, then the members from the back, so a collection of Point A and Point B still yields B, then A. An empty collection pushes nothing, sets its kind in the first round and leaves the loop, just as it does now.

A MultiPoint with coordinates `[[1,2],[3,4]]` shows the gain. At present it costs one allocation for the stack, one for the temporary vector and one when `insert` grows `out.points`, and both pairs are copied across. Afterwards there is one allocation, made by the reserve for two positions in `out.points`. A Point at `[1,2]` drops from two allocations to one. In both cases the resulting points and the kind are the same.

On the refusal side, `positions_from_json` on `[[1,2],[3]]` currently reads the first pair and then fails with "position has no finite lon/lat pair". The new path appends the first pair, gets a pointer to that same message for `[3]`, and returns it. With `[[1,2],5]` both versions answer "position is not an array". The first bad position still decides the message.

Tests should pin results rather than speed. Useful cases are a collection holding two MultiPoints and a Point, with the exact order of `points` checked, and a collection whose last visited member is malformed, which must give nothing. A position with a string as its third element should still read, and one with a string as its second should still refuse with `kPositionNoPair`. The comment in `positions_from_json` about who checks for an array also has to move, because the MultiPoint branch will call `append_positions` directly.

@@ -16,6 +16,39 @@
 namespace om::geojson {
 namespace {
 
+// Why a value was refused: one of the header's fixed messages, or null when it was read.
+using Refusal = const std::string_view*;
+
+// Reads one position into `p`, which is only meaningful when nothing is refused.
+Refusal read_position(json::Value value, Position& p) {
+  if (!value.is_array()) return &kPositionNotArray;
+  // A non-array and a short array refuse differently. A non-number or a non-finite number refuses
+  // like a short array.
+  if (value.size() < 2) return &kPositionNoPair;
+  // Only the first two numbers are read, so [lon, lat, alt] yields lon and lat and never looks
+  // at alt.
+  auto it = value.elements().begin();
+  const json::Value lon = *it;
+  const json::Value lat = *++it;
+  if (!lon.is_number() || !lat.is_number()) return &kPositionNoPair;
+  p = {lon.to_f64(), lat.to_f64()};
+  return std::isfinite(p[0]) && std::isfinite(p[1]) ? nullptr : &kPositionNoPair;
+}
+
+// Appends the positions of `array`, which the caller knows to be an array, to `out`. The first bad
+// position refuses the whole list and leaves the ones before it in `out`.
+Refusal append_positions(json::Value array, std::vector<Position>& out) {
+  // Only an empty list is sized up front: an exact reserve on every call would reallocate the
+  // list for each MultiPoint of a collection.
+  if (out.empty()) out.reserve(array.size());
+  for (json::Value v : array.elements()) {
+    Position p{};
+    if (Refusal refusal = read_position(v, p)) return refusal;
+    out.push_back(p);
+  }
+  return nullptr;
+}
+
 std::optional<std::string_view> type_of(json::Value geometry) {
   // A type exists only for an object whose "type" member is a string.
   if (!geometry.is_object()) return std::nullopt;
@@ -27,34 +60,16 @@
 }  // namespace
 
 Result<Position, std::string_view> position_from_json(json::Value value) {
-  if (!value.is_array()) return fail(kPositionNotArray);
-  // A non-array and a short array refuse differently. A non-number or a non-finite number refuses
-  // like a short array.
-  if (value.size() < 2) return fail(kPositionNoPair);
   Position p{};
-  int i = 0;
-  for (json::Value v : value.elements()) {
-    if (!v.is_number()) return fail(kPositionNoPair);
-    p[static_cast<std::size_t>(i)] = v.to_f64();
-    if (!std::isfinite(p[static_cast<std::size_t>(i)])) return fail(kPositionNoPair);
-    // Only the first two numbers are read, so [lon, lat, alt] yields lon and lat and never looks
-    // at alt.
-    if (++i == 2) break;
-  }
+  if (Refusal refusal = read_position(value, p)) return fail(*refusal);
   return p;
 }
 
 Result<std::vector<Position>, std::string_view> positions_from_json(json::Value array) {
   std::vector<Position> out;
   // This function does not test that its input is an array. `linestring_from_geojson` checks
-  // first, and `geometry_from_geojson` checks before the MultiPoint call.
-  out.reserve(array.size());
-  for (json::Value v : array.elements()) {
-    auto p = position_from_json(v);
-    // The first bad position fails the whole list.
-    if (!p.ok()) return fail(p.error());
-    out.push_back(p.value());
-  }
+  // first.
+  if (Refusal refusal = append_positions(array, out)) return fail(*refusal);
   return out;
 }
 
@@ -122,10 +137,10 @@
   bool top = true;
   // Members are pushed in order and popped from the back, so a collection of Point A and Point B
   // leaves `points` as B, then A.
-  std::vector<json::Value> stack{geometry};
-  while (!stack.empty()) {
-    const json::Value g = stack.back();
-    stack.pop_back();
+  // The outermost geometry is never pushed, so only a collection makes the stack allocate.
+  std::vector<json::Value> stack;
+  json::Value g = geometry;
+  while (true) {
     const auto type = type_of(g);
     if (!type) return std::nullopt;
     GeometryKind kind;
@@ -151,11 +166,9 @@
         kind = GeometryKind::LineString;
       } else if (*type == "MultiPoint") {
         if (!coordinates->is_array()) return std::nullopt;
-        auto points = multipoint_from_geojson(*coordinates);
-        if (!points.ok()) return std::nullopt;
         // MultiPoint positions join the same list as Point positions, so the lists do not tell
-        // which member a position came from.
-        out.points.insert(out.points.end(), points.value().begin(), points.value().end());
+        // which member a position came from. A refusal drops `out` with whatever was appended.
+        if (append_positions(*coordinates, out.points)) return std::nullopt;
         kind = GeometryKind::MultiPoint;
       } else if (*type == "MultiLineString") {
         if (!coordinates->is_array()) return std::nullopt;
@@ -178,6 +191,9 @@
     // its members' kinds are dropped.
     if (top) out.kind = kind;
     top = false;
+    if (stack.empty()) break;
+    g = stack.back();
+    stack.pop_back();
   }
   return out;
 }
